The tests of number text in the log's call lines cover ordinary values, but no test passes NaN or an infinity. Nor does any test check that the finite-number check on arguments refuses them. Please cover both: the text logged for NaN and the two infinities, and their refusal with code 201 and the argument's name. Otherwise a formatting change could alter log lines, or let such a value through, unnoticed.

The `FloatToStr` checks at the end of the file deal with ordinary numbers, such as `4.35 * 3` giving "13.05" and `1234.5678901234567` giving "1234.56789012346". They pin the limit of 15 significant digits, but they say nothing about a double that has no digits at all. The declaration of `FloatToStr` promises "NAN", "INF" and "-INF" for such values, and `FiniteArgument` promises to refuse them and to name the argument. Both promises matter to a client of the printer object, because an amount computed by a script can easily turn into NaN.

The gap is easy to show with values. If `FloatToStr` started to return "nan" for a quiet NaN, the check on `1234.5678901234567` would still pass, because that input never reaches the non-finite case. With the new test, the same change fails on the comparison with "NAN". Likewise, if `FiniteArgument` handed back an infinity as it came, the new loop would reach `ADD_FAILURE` and report the value as not refused.

I test the two functions directly instead of going through a sales method of the object. A sales method would need a scripted device, and it probably exchanges status with the printer before it looks at its arguments, so a failure there could have several causes. A direct call needs no device and no temporary folder, and it points straight at the rule that broke. For the same reason I use plain `TEST` cases. The refusal gets a suite name of its own, because it is not about the text of a call line.

For the refusal I catch `ECRException` and compare both `Code` and `Message`. `EXPECT_THROW` would be shorter, but it checks the type alone, and a client needs the 201 and the bracketed name to find the wrong argument. For NaN with the name "Price" the expected message is "Invalid input data. [Price]". An exception of any other type is not caught by the handler, so the framework reports it as a failure. `SCOPED_TRACE` with the value's own text tells which of the three inputs went wrong, since the loop body is the same for all of them.

The check must also not be too strict, so I pin that finite values come back unchanged. I take -12.5, because a negative amount is still a finite number, and the largest finite double, because it lies right next to infinity and would expose a check that compares against some smaller limit. I leave the text of that largest double out of the tests, since its exact notation is a separate question. The values come from `std::numeric_limits`, so the file needs `<limits>`. Two named constants, `kNaN` and `kInf`, keep the two tests on the same inputs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -594,5 +595,35 @@
   EXPECT_EQ(FloatToStr(1234.5678901234567), "1234.56789012346");
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+TEST(CallLineTextTest, FloatToStrNamesValuesThatAreNotFinite) {
+  // Fixed words, so that a log line reads the same whatever the C library prints for them.
+  EXPECT_EQ(FloatToStr(kNaN), "NAN");
+  EXPECT_EQ(FloatToStr(kInf), "INF");
+  EXPECT_EQ(FloatToStr(-kInf), "-INF");
+}
+
+TEST(ArgumentCheckTest, FiniteArgumentRefusesNanAndInfinities) {
+  // Any finite number comes back unchanged, a negative one and the largest one included.
+  EXPECT_EQ(FiniteArgument(-12.5, "Price"), -12.5);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(FiniteArgument(largest, "Price"), largest);
+
+  for (double value : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(FloatToStr(value));
+    // Caught by hand instead of with EXPECT_THROW, because the code and the argument's name in
+    // the message are what a client sees.
+    try {
+      FiniteArgument(value, "Price");
+      ADD_FAILURE() << "the value was not refused";
+    } catch (const ECRException& e) {
+      EXPECT_EQ(e.Code, 201);
+      EXPECT_EQ(e.Message, "Invalid input data. [Price]");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
